The language fuzz target compares the designed texts only after the form returns to its original language. A language that temporarily adds or drops tree nodes, list view columns or status panels can go unnoticed. Require their numbers to match the original while a language is shown, because a language should only translate them.

After applying the language, the present code stores what the form shows in `shown`, switches back to -1 and calls `checkDesigned`. That call looks at the form only once it has returned, and nothing in this sequence compares the structure in the language with the structure at the original language. A defect that inserts a tree node when a language is applied and deletes it on restoring therefore gets past this step. The header comment does not state this expectation either, since it names only two promises.

I want the numbers themselves, not numbers derived from the captions. The comment on the promises already says that the comma text format can lose a last empty item, so counting the items of such a text could miss an empty node or column at the end. A small `Counts` function instead asks the tree nodes, list columns and status panels for their `Count()` directly. It returns one number per such component, in component order, so a node gained in one tree cannot cancel out a node lost in another.

I take the first counts while the language is shown and the second ones after `checkDesigned` has accepted the restored form. This way the reference is a form whose designed texts are known to be back, and no extra language switch is needed. Suppose a form has one tree with 3 nodes, and a faulty apply makes it 4 until the return. The present sequence can accept that, because the form is whole again when it is compared. With the new check, the vectors are {4} and {3}, and the target aborts. A language that only translates the 3 captions gives {3} both times and passes.

String lists such as a combo box's items stay out of `Counts`, because a translation may probably hold a different number of lines there. The check relies on the localizer writing only to nodes, columns and panels that already exist, which is probably how it works. An input with more captions than the form has nodes, and another with fewer, would be good seeds to pin this down.

@@ -1,7 +1,9 @@
 // A language file applied to a form that has every kind of text the localizer handles (captions,
 // hints, a combo box's text, string lists, memo lines, tree nodes, list view and grid columns,
-// status panels) and the settings section. The input is the language file. Two promises must hold
+// status panels) and the settings section. The input is the language file. Three promises must hold
 // whatever it says:
+// - a language changes the texts of tree nodes, list view columns and status panels, not their
+//   number;
 // - back at the original language, every designed text and setting is there again;
 // - what the form shows in the language, saved into the file, shows again when the language is
 //   opened anew (up to the one loss of the comma text format: a last empty item).
@@ -89,6 +91,22 @@
                  expected.Text.c_str(), actual.Text.c_str());
 }
 
+// The number of nodes, columns or panels of each tree view, list view and status bar.
+std::vector<int> Counts(TComponent* form) {
+    std::vector<int> counts;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* c = form->Components(i);
+        if (auto* tree = dynamic_cast<TCustomTreeView*>(c)) {
+            counts.push_back(tree->Items()->Count());
+        } else if (auto* list = dynamic_cast<TCustomListView*>(c)) {
+            counts.push_back(list->Columns()->Count());
+        } else if (auto* bar = dynamic_cast<TStatusBar*>(c)) {
+            counts.push_back(bar->Panels()->Count());
+        }
+    }
+    return counts;
+}
+
 // The items of a comma text as the format reads them back.
 std::vector<String> Items(const String& commaText) {
     TStringList list;
@@ -178,8 +196,11 @@
 
     SwitchTo(*source, 0, "applying the language");
     const std::vector<TValue> shown = Shown(form.get());
+    const std::vector<int> counts = Counts(form.get());
     SwitchTo(*source, -1, "returning to the original language");
     checkDesigned("after the language");
+    Check(Counts(form.get()) == counts,
+          "the language changed the number of nodes, columns or panels");
 
     // Saved while shown, then opened anew.
     SwitchTo(*source, 0, "applying the language again");
